When a capture device starts a run with a different sample rate or channel count, its WAV file is started again at the same path, and everything recorded in earlier runs is lost. Someone inspecting output across a format change needs both parts.

Keep the earlier recording beside the new one under the first free numbered name, so `take.wav` becomes `take-1.wav`, then `take-2.wav`. The configured path should still hold the latest recording. A file with no recorded frames should leave no copy. Paths that aren't regular files should behave as today, and a failed move shouldn't stop the run.

The capture file grows across runs as long as the format stays put. In `open`, when `file_` is set and both the sample rate and the channel count match `rate_` and `channels_`, the function returns at once and the next cycles append. Otherwise it calls `closeFile()` and then `openFile` on the same `path_`. That ends in `sf_open` with `SFM_WRITE`, which truncates whatever is there, so a change of format silently discards the earlier recording.

The comment above `open` admits this, saying that such a run "starts the file again". It has to start some file again, because a WAV file has one rate and one channel count in its header. Destroying the old samples doesn't follow from that, though. This backend exists so that a person or a test can inspect what the IO procedures produced, and a rate change is a moment where comparing before and after is useful.

I have two ways to keep both parts. One is to leave the old file alone and write the new run to a numbered name, but then the configured path goes stale and anything that reads it after a rate change gets the wrong recording. The other is to move the finished file away and open the configured path afresh. I prefer the second, because the path keeps its present meaning of the latest recording. It also needs no new parameter: `makeCaptureBackend` takes only a path, a rate, a channel count and an error string, and that signature can stay.

The move should only happen when there is something to keep. The device's file is created before the first run, with the rate and channel count given at that point, and the first run may well use another format. Moving unconditionally would leave an empty `take-1.wav` beside the real capture. So I count frames in `framesWritten_`, adding what `sf_writef_float` returns, and reset the count in `openFile`. Using the return value rather than `frames` means that a file where every write failed still counts as empty. It is one integer addition per cycle, so the rule in `DeviceBackend` against allocation and locks in `writeOutput` still holds.

Take a device on `take.wav` that records 100 cycles of 512 frames at 44100 Hz and then starts a run at 48000 Hz. Today the 51200 frames vanish when the path is reopened, and `take.wav` holds only the 48000 Hz run. With the new behaviour, `framesWritten_` is 51200, so the closed file becomes `take-1.wav` and a fresh `take.wav` is opened at 48000 Hz. If a later run goes back to 44100 Hz after some output, the 48000 Hz part becomes `take-2.wav`. If the device was made at 44100 Hz and its first run is at 48000 Hz, the count is 0 and no extra file appears.

The numbered name must not overwrite anything, so the search starts at 1 and goes on until a name is free. I test candidates with `symlink_status` rather than `status`, so that a dangling link also counts as taken. The number goes between stem and extension, which keeps `.wav` at the end for tools that look at it.

Moving files by path needs care when the path isn't a plain file. Someone may capture to `/dev/null`, and a process with enough rights could rename that device node. I therefore only move the path when it is itself a regular file, again judged without following links. A device, a pipe or a symbolic link stays where it is and is reopened as it is now. If the rename fails, for example in a directory without write permission, I ignore the error and let `openFile` overwrite the path as today, since refusing a run that currently starts would be worse.

The move belongs after `closeFile()`, so that the old file is finished, and before `openFile`. `open` runs on the IO thread, but at the start of a run, where the interface says that it may allocate, so building strings and calling `std::filesystem` is acceptable there. The nested `namespace xnq::hal` already implies C++17, so that library is available. The comment above `open` becomes false and needs rewording, and the file's opening comment should say where earlier recordings go.

A test should write a known signal at one rate, start a run at another and write a second signal, then check that the path and the numbered file each have their own rate and samples. It should also pin that equal formats still append to one file, that a format change before any output leaves no numbered file, and that an existing `take-1.wav` is untouched while the recording goes to `take-2.wav`.

@@ -1,6 +1,12 @@
 // The capture device: writes its output to a WAV file of 32-bit float samples, so a test or a
 // user can hear and inspect exactly what the IO procedures produced. Its input is silence.
+// The file at the given path holds the latest recording. When a run changes the rate or the
+// channel count, the recording so far is kept beside it under a numbered name.
 #include <sndfile.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hal/device_backend.h"
 
@@ -27,20 +33,22 @@
   }
 
   // IO thread, at the start of a run. The file keeps growing over the runs of the device; a run
-  // with another rate or channel count starts the file again.
+  // with another rate or channel count sets the recording so far aside and starts a new file at
+  // the same path.
   OSStatus open(const RunFormat &format) override {
     if (format.outputChannels == 0) return kAudioHardwareNoError;
     if (file_ && format.sampleRate == rate_ && format.outputChannels == channels_) {
       return kAudioHardwareNoError;
     }
     closeFile();
+    setRecordingAside();
     return openFile(format.sampleRate, format.outputChannels) ? kAudioHardwareNoError
                                                               : kAudioHardwareUnspecifiedError;
   }
 
   // IO thread: a file write per cycle, as a capture must; no allocation, no lock.
   void writeOutput(const float *interleaved, UInt32 frames, UInt32) override {
-    if (file_) sf_writef_float(file_, interleaved, frames);
+    if (file_) framesWritten_ += sf_writef_float(file_, interleaved, frames);
   }
 
   // IO thread, at the end of a run: the header is brought up to date so the file is complete.
@@ -59,6 +67,7 @@
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     rate_ = rate;
     channels_ = channels;
+    framesWritten_ = 0;
     return file_ != nullptr;
   }
   void closeFile() {
@@ -66,10 +75,33 @@
     file_ = nullptr;
   }
 
+  // Moves the closed file to the first unused numbered name beside it (take.wav to take-1.wav),
+  // so that opening the path again doesn't overwrite the recording. A file without frames gets no
+  // copy, and a path that isn't itself a regular file (a device, a pipe, a link) stays in place.
+  // When the move fails the run goes on, and the path is overwritten.
+  void setRecordingAside() {
+    namespace fs = std::filesystem;
+    if (framesWritten_ == 0) return;
+    const fs::path current(path_);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+
+    const std::string stem = current.stem().string();
+    const std::string extension = current.extension().string();
+    fs::path kept = current;
+    unsigned number = 0;
+    do {
+      ++number;
+      kept.replace_filename(stem + "-" + std::to_string(number) + extension);
+    } while (fs::exists(fs::symlink_status(kept, ec)));
+    fs::rename(current, kept, ec);
+  }
+
   const std::string path_;
   SNDFILE *file_ = nullptr;  // used by the IO thread during runs, by the owner otherwise
   double rate_ = 0;
   UInt32 channels_ = 0;
+  sf_count_t framesWritten_ = 0;  // since the file was last opened
 };
 
 }  // namespace
